Several plot style words leave traces in the document when they fail. A FillBetween list with a bad colour still adds a half-filled fill region. A bad value in Bubbles, BarChartStyle, VectorPlotColors, VectorPlotOptions or OHLC leaves the settings partly replaced, and a failing OHLC also breaks up a group that was working. A failing RefLine spoils the presets of the next line. Please make these words take effect whole or not at all, so that a client can correct its command and send it again. Lists that read correctly must give the same result as today.

The file's opening comment states the present rule openly: where a value is read straight into the document, a later bad value fails the word but does not take the earlier ones back. That is easy to write, but awkward for whoever sends the commands. A failed word tells the client that nothing useful happened, yet the document may differ from what it was. The client cannot tell how far the reader got, so it does not know what to repair before it tries again.

FillBetween is the worst case, because it raises `NumFillRegions` before it reads a single value. Every failure after that point leaves a counted region behind. Take an empty document and the list `1,2,3,255,0,x`. It has 5 commas, so the shorter form is read. Today the count goes from 0 to 1, `FirstCurve` becomes 1, `SecondCurve` becomes 2, and then the `x` fails the word. Region 1 now exists with whatever hatch and colour the free entry held. With the new code the count stays 0 and entry 1 is unchanged, so the corrected command becomes region 1 instead of region 2.

The cure I choose is the same for each record: copy it, read into the copy, and assign the copy back once the last value has been accepted. Starting from a copy of the stored record matters, because a value left out of the list must keep what the record holds. A record started from zeros would turn an omitted value into 0, which would change the result of lists that are valid today.

The alternative would be to keep reading into the document and restore a saved copy on each failure. That needs the restoring step at every failing return, and FillBetween alone has several. One forgotten return would bring the problem back without any sign of it. With a working copy the failing returns stay as plain as they are now, because there is nothing to undo.

In FillBetween the two list forms now sit in one branch each of a long condition, mixed with the colours that both of them need. I move each form into its own small reader that fills a `FillRegion` and the hatch, and reports whether the list was good. The handler then decides only by the comma count which reader to call. The rule stays that 9 or more commas mean the form with a reference value and a second colour. The labels are still chosen by the same comma ranges, but they are stored after the record has been read.

For the shorter form the present code calls `kv_ReadListUpToFailure`, which deliberately keeps the values read before a failure, and then copies the two curves into the record even when the read failed. `kv_ReadList` accepts the same lists and leaves its variables alone when a list fails, so it fits the new rule better. The INT32_MIN marks remain, since the hatch and the colour must still be given and a negative hatch is still a valid choice.

OHLC needs more care than the other words, because it has links as well as numbers. At present it clears the roles of the curve and of its former members before it reads the new list. Suppose curve 1 opens a group with members 2, 3 and 4, and all four are in use. The list `1,5,x` clears the roles of curves 1 to 4, stores 5 as `HighCurve`, and then fails. The group is gone, and its record names curve 5 next to the old low and close curves.

In the new order OHLC reads into a copy `s` first, and for that same list it returns before any role is touched. When the list is good, the roles are cleared through the numbers still stored in `group`, and only then is `group` replaced by `s`. That order is essential: if the assignment came first, the former members could no longer be found and would keep role 2. The linking loop that follows works on `s` as before, so a member left out is still linked again under its former number.

Bubbles has a quieter side effect. It presets `Flags` to 1 before reading the rest, and its comment admits that this replaces the old flags even when a value before them is bad. For the list `1,2,3,50,x`, curve 1 today ends with `Symbol` 2, `AmplitudeCurve` 3, `SizeLow` 50 and `Flags` 1, although the word has failed. With the copy, the record for curve 1 stays as it was. The preset still applies when a good list stops before the flags, which is the case it is meant for.

VectorPlotColors already defers `NumColors` until the colours are read, but the colours before a bad one are replaced anyway. A bad magnitude comes later still, when the new count is in force. The list `1,3,255,0,128,10,x` leaves three new colours, a count of 3 and a first magnitude of 10 today, and it will leave the curve's settings alone. VectorPlotOptions has only three integers, so three local variables are enough. There a failure after the first value also skips `kv_KeepVectorKeyNotes`, so a changed key bit could leave the key notes out of step with the options.

BarChartStyle sets `BarChartOptions` to 0 before it reads, so that an empty value means no options. A list that fails therefore wipes the former options while the fill styles of the curves stay as they were, and the two no longer agree. A local variable preset to 0 keeps the meaning of the empty value, and the document's field is written only when the read succeeds.

RefLine raises its count only at the end, so a failure adds no line. It does fill part of the free entry, though, and that entry supplies the presets of the next line. If a list gives line type 3 and then a bad colour, a later RefLine that leaves its type empty gets 3 instead of the value the entry had before. Reading into a copy removes this carry-over between two commands. The whole record goes back at the end, and since it began as a copy of the entry, any field that the handler does not set keeps its content.

Some records are packed, so their doubles must still be read through aligned variables. A local copy of a packed type is packed as well, and so I keep `reference`, `magnitude`, `value` and the `reals` array. The records are small and these words run one at a time from a command text, so the cost of copying does not matter. The loops over integer fields become one short helper, which stops at the first bad value and treats a list that has ended like a value left out. `ArgumentValues::Int` already reports 0 in that case, so the helper changes nothing for good lists.

The opening comment has to change too, because its statement about earlier values becomes false. The new wording covers the whole file, so the handlers outside these places still have to be checked against it. They probably comply already, either because they read into local variables or because they use the list reader that stores nothing on failure. The range check that runs before a handler does not make this work unnecessary, since it leaves a value that does not read as a number to the handler.

Tests should compare the document before and after a failing list for each of these words, with the bad value placed late, so that earlier values have been read. For FillBetween that means both list forms and the count. For OHLC it means the roles of the curve and its members, and for RefLine a following good list with an empty line type. A good list with omitted values should be pinned next to each failing one, to prove that the presets still come from the stored record. Any existing test that expects the values before a failure to stay would contradict the wanted behaviour, and that also has to be checked.

@@ -3,9 +3,10 @@
  * and reference lines. Each takes the document of the running command, reads its values from the
  * shared command text, stores them in that document and ends through kv_WordDone with the place
  * where its list closed. Curves, fills and reference lines count from 1, so entry 0 of their
- * arrays is not used for them. Where a value is read straight into the document, a later bad value
- * fails the word but does not take the earlier ones back. The words have an effect only after the
- * install function at the end has entered them in the command table.
+ * arrays is not used for them. A word takes effect whole or not at all: its values are read into
+ * copies, and the document is changed only when the last of them has been read, so a word that
+ * fails leaves the document as it was. The words have an effect only after the install function at
+ * the end has entered them in the command table.
  */
 #include "commandwords/plot_style_words.h"
 
@@ -129,6 +130,55 @@
   kv_StoreFieldText(doc.FillLabel[n][2], sizeof doc.FillLabel[n][2], list.data() + start, stop - start);
 }
 
+// Reads the next values into the fields in order; a value left out, or a list that has ended, keeps what the field
+// holds. False at the first bad value: the fields before it are changed by then, so they must be a handler's copies.
+bool ReadInts(ArgumentValues &values, std::initializer_list<int32_t *> fields) {
+  for (int32_t *field : fields)
+    if (values.More() && values.Int(*field) < 0) return false;
+  return true;
+}
+
+// Reads red, green and blue, each of which must be given, into one colour; false when one is missing or bad.
+bool ReadRgb(ArgumentValues &values, int32_t &color) {
+  int32_t red = 0, green = 0, blue = 0;
+  if (values.Int(red) != 1 || values.Int(green) != 1 || values.Int(blue) != 1) return false;
+  color = kv_RgbValue(red, green, blue);
+  return true;
+}
+
+// The form of FillBetween with one colour: curve1, curve2, hatch, red, green, blue. A curve left out keeps the
+// record's number; the hatch and the colour must be given. False when the list fails.
+bool ReadPlainFill(std::string_view list, FillRegion &fill, int32_t &hatch) {
+  // INT32_MIN marks a value as not given. A smaller mark such as -1 would not do, because a
+  // negative hatch is a valid choice.
+  int32_t red = INT32_MIN, green = INT32_MIN, blue = INT32_MIN;
+  hatch = INT32_MIN;
+  if (!kv_ReadList(list.data(), list.size(), {fill.FirstCurve, fill.SecondCurve, hatch, red, green, blue}))
+    return false;
+  if (hatch == INT32_MIN || red == INT32_MIN || green == INT32_MIN || blue == INT32_MIN) return false;
+  fill.FillColor = kv_RgbValue(red, green, blue);
+  return true;
+}
+
+// The form of FillBetween with a reference value, a second colour below it and perhaps the combine value. The curves
+// and the reference may be left out; the hatch and both colours must be given. False when the list fails.
+bool ReadTwoColorFill(std::string_view list, FillRegion &fill, int32_t &hatch) {
+  ArgumentValues values(list.data(), list.size());
+  if (!ReadInts(values, {&fill.FirstCurve, &fill.SecondCurve})) return false;
+  if (values.Int(hatch) != 1 || !ReadRgb(values, fill.FillColor)) return false;
+  double reference = fill.YRef;  // the record is packed: read through an aligned copy
+  if (values.Real(reference) < 0) return false;
+  fill.YRef = reference;
+  if (!ReadRgb(values, fill.ColorBelow)) return false;
+  // A quote here means that the labels start at once, and the record keeps its FillCombine.
+  // Otherwise the field goes back to 0 first, so that a value left out counts as 0.
+  if (values.Next() != '"') {
+    fill.FillCombine = 0;
+    if (values.Int(fill.FillCombine) < 0) return false;
+  }
+  return true;
+}
+
 // FillBetween(curve1, curve2, hatch, red, green, blue [, reference, red2, green2, blue2 [, combine]] [, labels]):
 // appends a fill record; the list ends at its first ")".
 CommandOutcome FillBetween(CommandRun &run, const CommandWord &word) {
@@ -137,51 +187,26 @@
   const int32_t first = kv_AfterPrefix(run, word);
   const int32_t close = kv_FindCloseParen(run, first);
   if (close < 0) return CommandOutcome::kFailed;
-  // The raised count is also the index of the new record, since records count from 1.
-  const int n = ++doc->NumFillRegions;
-  FillRegion &fill = doc->FillRegions[n];
+  // Records count from 1, so the new one follows the present count. It is built in a copy of the
+  // free entry, which supplies the values left out; entry and count change only at the end.
+  const int n = doc->NumFillRegions + 1;
+  FillRegion fill = doc->FillRegions[n];
   const std::string_view list(g_CommandText + first, static_cast<size_t>(close - first));
   // The commas alone tell the forms apart, those inside labels included. Six values have 5 commas,
   // one label makes 6 and two make 7. With the reference and second colour there are ten values
   // and 9 commas, and combine or a label makes 10 or more.
   const auto commas = std::count(list.begin(), list.end(), ',');
-  int32_t hatch = 0, red = 0, green = 0, blue = 0;
-  if (commas >= 9) {
-    ArgumentValues values(list.data(), list.size());
-    int32_t below[3] = {0, 0, 0};
-    double reference = fill.YRef;  // the record is packed: read through an aligned copy
-    if (values.Int(fill.FirstCurve) < 0 || values.Int(fill.SecondCurve) < 0 || values.Int(hatch) != 1 ||
-        values.Int(red) != 1 || values.Int(green) != 1 || values.Int(blue) != 1)
-      return CommandOutcome::kFailed;
-    const int32_t read = values.Real(reference);
-    if (read >= 0) fill.YRef = reference;
-    if (read < 0 || values.Int(below[0]) != 1 || values.Int(below[1]) != 1 || values.Int(below[2]) != 1)
-      return CommandOutcome::kFailed;
-    // A quote here means that the labels start at once, and the record keeps its FillCombine.
-    // Otherwise the field goes back to 0 first, so that a value left out counts as 0.
-    if (values.Next() != '"') {
-      fill.FillCombine = 0;
-      if (values.Int(fill.FillCombine) < 0) return CommandOutcome::kFailed;
-    }
-    fill.ColorBelow = kv_RgbValue(below[0], below[1], below[2]);
-  } else {
-    // Unlike the curves, which are read straight into the record, the hatch and colour must be given.
-    int32_t curves[2] = {fill.FirstCurve, fill.SecondCurve};
-    // INT32_MIN marks a value as not given. A smaller mark such as -1 would not do, because a
-    // negative hatch is a valid choice.
-    hatch = red = green = blue = INT32_MIN;
-    const bool read = kv_ReadListUpToFailure(list.data(), list.size(), {curves[0], curves[1], hatch, red, green, blue});
-    fill.FirstCurve = curves[0];
-    fill.SecondCurve = curves[1];
-    if (!read || hatch == INT32_MIN || red == INT32_MIN || green == INT32_MIN || blue == INT32_MIN)
-      return CommandOutcome::kFailed;
-  }
-  if ((commas >= 6 && commas <= 8) || commas >= 10) StoreFillLabels(*doc, n, list);
+  int32_t hatch = 0;
+  const bool read = commas >= 9 ? ReadTwoColorFill(list, fill, hatch) : ReadPlainFill(list, fill, hatch);
+  if (!read) return CommandOutcome::kFailed;
   // A negative hatch selects brush style 0 and leaves the record's HatchStyle alone; 0 and above
   // select style 2 and are stored.
   fill.BrushStyle = hatch < 0 ? 0 : 2;
   if (hatch >= 0) fill.HatchStyle = static_cast<int16_t>(hatch);
-  fill.FillColor = kv_RgbValue(red, green, blue);
+  // Nothing can fail from here on: the record, its labels and the count go into the document together.
+  doc->FillRegions[n] = fill;
+  if ((commas >= 6 && commas <= 8) || commas >= 10) StoreFillLabels(*doc, n, list);
+  doc->NumFillRegions = n;
   return kv_WordDone(run, close, ListEnd::kParen, true);
 }
 
@@ -206,10 +231,12 @@
   PlotDocument *doc = kv_CommandDocument(run);
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
-  // Cleared before the read, so that an empty value means no options and not the former ones.
-  doc->BarChartOptions = 0;
-  if (values.Int(doc->BarChartOptions) < 0) return CommandOutcome::kFailed;
-  const int32_t style = (doc->BarChartOptions & 1) != 0 ? 1 : 0;
+  // Preset to 0 and not to the document's field, so that an empty value means no options and not
+  // the former ones.
+  int32_t options = 0;
+  if (values.Int(options) < 0) return CommandOutcome::kFailed;
+  doc->BarChartOptions = options;
+  const int32_t style = (options & 1) != 0 ? 1 : 0;
   // This replaces what FillStyle set for the curves in use, so a FillStyle word meant to last must
   // come after BarChartStyle.
   for (int32_t k = 1; k <= doc->NumCurves && k <= kMaxCurves; ++k) doc->FillStyle[k] = style;
@@ -251,13 +278,14 @@
   int32_t curve = 0;
   // Any curve the arrays can hold is taken, in use or not, unlike in VectorPlot and Ohlc.
   if (values.Int(curve) != 1 || curve < 1 || curve > kMaxCurves) return CommandOutcome::kFailed;
-  BubbleSettings &b = doc->Bubbles[curve];
-  // The preset for flags left out at the end of the list. It also replaces the old flags when a
-  // value before them is bad.
+  // The list is read into a copy of the curve's record. The copy supplies the values left out and
+  // goes back into the document once the whole list has been read.
+  BubbleSettings b = doc->Bubbles[curve];
+  // The preset for flags left out at the end of the list.
   b.Flags = 1;
   // A list that has ended is no error: the field keeps its value.
   const auto int_field = [&](int32_t &f) { return !values.More() || values.Int(f) >= 0; };
-  // The record is packed: its doubles are read through aligned copies; those read before a bad value stay.
+  // The record is packed: its doubles are read through aligned copies.
   double reals[4] = {b.SizeLow, b.SizeHigh, b.LimitLow, b.LimitHigh};
   const auto real_field = [&](double &f) { return !values.More() || values.Real(f) >= 0; };
   const bool read = int_field(b.Symbol) && int_field(b.AmplitudeCurve) && real_field(reals[0]) &&
@@ -273,6 +301,7 @@
   } else if (b.AmplitudeCurve >= 1) {
     doc->HoldsBubbleValues[b.AmplitudeCurve] = 1;
   }
+  doc->Bubbles[curve] = b;
   doc->ExtentsState = 0;
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
@@ -331,12 +360,12 @@
   // colours and magnitudes.
   if (values.Int(curve) < 0 || !InUse(*doc, curve) || values.Int(n) < 0 || n < 2 || n > 8)
     return CommandOutcome::kFailed;
-  VectorSettings &s = doc->Vectors[curve];
+  // Count, colours and magnitudes belong together, so they are read into a copy of the curve's
+  // settings: a bad colour or magnitude leaves the old set in force.
+  VectorSettings s = doc->Vectors[curve];
+  s.NumColors = n;
   for (int k = 0; k < n; ++k)
     if (values.Int(s.Colors[k]) < 0) return CommandOutcome::kFailed;
-  // Set only once all colours have been read, so a bad one leaves the old count in force, though
-  // the colours before it are already replaced.
-  s.NumColors = n;
   // When the list stops after the colours, the magnitudes keep their values.
   if (values.Remaining() >= 3)
     for (int k = 0; k < n; ++k) {
@@ -344,6 +373,7 @@
       if (values.Real(magnitude) < 0) return CommandOutcome::kFailed;
       s.Magnitudes[k] = magnitude;
     }
+  doc->Vectors[curve] = s;
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
 
@@ -352,9 +382,15 @@
   PlotDocument *doc = kv_CommandDocument(run);
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
-  // A value left out keeps the document's present setting.
-  for (int32_t *field : {&doc->VectorPlotOptions, &doc->VectorArrowHeight, &doc->VectorLineWidth})
-    if (values.Int(*field) < 0) return CommandOutcome::kFailed;
+  // A value left out keeps the document's present setting. All three are read before the first is
+  // stored, so the options never change without the key notes being brought in step below.
+  int32_t options = doc->VectorPlotOptions;
+  int32_t arrow_height = doc->VectorArrowHeight;
+  int32_t line_width = doc->VectorLineWidth;
+  if (!ReadInts(values, {&options, &arrow_height, &line_width})) return CommandOutcome::kFailed;
+  doc->VectorPlotOptions = options;
+  doc->VectorArrowHeight = arrow_height;
+  doc->VectorLineWidth = line_width;
   kv_KeepVectorKeyNotes(run.slot->Document);
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
@@ -366,15 +402,18 @@
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
   int32_t curve = 0;
   if (values.Int(curve) < 0 || !InUse(*doc, curve)) return CommandOutcome::kFailed;
-  OhlcSettings &s = doc->OHLCGroup[curve];
-  // The old roles must be cleared first: the read below overwrites the member numbers, and the
-  // former members could then no longer be found.
+  OhlcSettings &group = doc->OHLCGroup[curve];
+  // The list is read into a copy before any link is touched, so a bad value leaves the former group
+  // whole. A member left out keeps its former number and is linked again below.
+  OhlcSettings s = group;
+  if (!ReadInts(values, {&s.HighCurve, &s.LowCurve, &s.CloseCurve, &s.Flags, &s.UpColor, &s.DownColor}))
+    return CommandOutcome::kFailed;
+  // The old roles must be cleared before the group is replaced: its former members could no longer
+  // be found afterwards.
   doc->OHLCRole[curve] = 0;
-  for (int32_t member : {s.HighCurve, s.LowCurve, s.CloseCurve})
+  for (int32_t member : {group.HighCurve, group.LowCurve, group.CloseCurve})
     if (InUse(*doc, member)) doc->OHLCRole[member] = 0;
-  // A member left out keeps its former number and is linked again below.
-  for (int32_t *field : {&s.HighCurve, &s.LowCurve, &s.CloseCurve, &s.Flags, &s.UpColor, &s.DownColor})
-    if (values.Int(*field) < 0) return CommandOutcome::kFailed;
+  group = s;
   bool linked = true;
   for (int32_t member : {s.HighCurve, s.LowCurve, s.CloseCurve}) {
     if (!InUse(*doc, member)) {
@@ -397,12 +436,13 @@
   ArgumentValues values(run, word);
   std::string_view list;
   if (!values.Found() || values.Length() < 7 || !ListText(run, word, list)) return CommandOutcome::kFailed;
-  // The count itself is raised only at the end, so a list that fails adds no line, even if part of
-  // the free entry has been filled.
+  // The line is built in a copy of the free entry, which supplies the values left out. Entry and
+  // count change only at the end, so a list that fails adds no line and leaves the presets of the
+  // next one alone.
   const int n = doc->NumRefLines + 1;
-  ReferenceLine &line = doc->RefLines[n];
-  for (int32_t *field : {&line.RefLineFlags, &line.RefLineType, &line.RefLineColor, &line.RefLineWidth})
-    if (values.More() && values.Int(*field) < 0) return CommandOutcome::kFailed;
+  ReferenceLine line = doc->RefLines[n];
+  if (!ReadInts(values, {&line.RefLineFlags, &line.RefLineType, &line.RefLineColor, &line.RefLineWidth}))
+    return CommandOutcome::kFailed;
   double value = line.RefLineValue;  // the record is packed: read through an aligned copy
   if (values.More() && values.Real(value) < 0) return CommandOutcome::kFailed;
   line.RefLineValue = value;
@@ -416,6 +456,7 @@
   const bool labelled = label.find_first_not_of(' ') != std::string_view::npos;
   // An unlabelled line loses only its label bit: its axis and its hidden state stay as given.
   line.RefLineFlags = labelled ? (line.RefLineFlags | 2) : (line.RefLineFlags & ~2);
+  doc->RefLines[n] = line;
   doc->NumRefLines = n;
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
